When the document loader fuzz target finds a mismatch, its report is hard to use. If a document saves differently the second time, we get both texts in full and must search for the difference ourselves. If the load that keeps its records disagrees with the whole parse, we get only the input, without either saved text or word of which load failed. Please make these three failures say what differs: the place and the line from both texts, or which of the two loads gave a document. What counts as a failure must stay the same, and the input and texts printed now must still be printed.

Three failures in this target come from comparing two results, and none of them says what the comparison found. The final check in `LLVMFuzzerTestOneInput` passes `first + "\n----\n" + second` as the detail, so the two texts follow each other in full. A saved patcher can run to many lines, and a one-character change in it has to be found by copying both halves out and comparing them by hand.

The two checks in `check_kept` say even less. Both pass only `input`. When `saved_text(whole) != saved_text(kept)` holds, the two strings are temporaries inside the condition and are gone by the time `fail` runs, so neither saved text reaches the report. When `!whole != !kept` holds, the message says that the loads disagree but not which of them returned null. That is the first thing to know, because it decides whether the suspect is the compact path or the ordinary one.

I want the answer at the top of the detail and everything printed today after it. `kivfuzz::fail` prints the target, the message and the detail with `%s`, then aborts. That settles the order inside `check_kept`: `input` is arbitrary bytes and may hold a zero byte, where `%s` stops. The explanation therefore has to come before the input, or some inputs would hide it. The message strings themselves stay as they are.

For the text comparisons I add `first_difference`, which both callers share. It uses `std::mismatch` with both end iterators, because the texts may differ in length and one may be a prefix of the other. The bytes before the mismatch are identical in both texts, so one line number and one byte offset describe the place in either. Printing the two kept-records texts in full would be the simpler answer, but it would only repeat the weakness of the final check. A real line-by-line diff is more than a fuzz target needs, since the first difference is normally where the investigation starts.

`line_at` returns the part of the line around the offset, with at most `SHOWN_BYTES`, that is 80 bytes, on either side. The limit matters because a text value in a document can make a single line very long. The window is counted in bytes, so it can split a multi-byte character at its edge; that is acceptable in a diagnostic. The newline search backwards starts at `at - 1`, so an offset that is itself a newline still shows the line that the newline ends. For offset 0 that search is skipped, because `at - 1` would wrap around.

Suppose `first` is `{`, then a line with a tab and `"a" : 1`, then `}`, and `second` has `2` in place of `1`. Today the report is the two three-line texts with the `----` line between them. With the change it begins with `first difference at line 2, byte offset 9`. The line `"a" : 1` follows, labelled `saved first`, and then `"a" : 2`, labelled `saved again`. After that come a separator and the same two texts as before.

The other case worth working through is an empty second text, which `saved_text` gives when the save fails. Today the report then shows `first`, the separator and nothing more, which is easy to misread as truncated output. Under the new code `std::mismatch` stops at once, so the report says line 1, byte offset 0. The `saved again` entry is just `[end of text]`. The same marker appears whenever the window reaches the end of a text, so a text that is a prefix of the other is also recognisable.

In `check_kept` I hold the two saved texts in named strings inside an `if (whole)` block. The preceding check has already aborted if exactly one pointer is null, so a non-null `whole` means a non-null `kept`, just as the old condition relied on. Each document is still saved once. The one small difference is that `whole` is now always saved before `kept`, whereas the operands of the old comparison had no fixed order. The conditions that lead to `fail` are the same, so no input starts or stops failing.

The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The comment at the top of the file gains a sentence on what a failure reports. The helpers run only on the way to an abort, so passing inputs do no extra searching. If someone wants to pin the helpers down, the useful cases are a difference in the middle of a line, one at offset 0, one text being a prefix of the other, and a line longer than the window.

@@ -5,7 +5,10 @@
 // fixed point of reading and writing). One input in four is also loaded
 // from a file twice, parsed whole and keeping its box and cord records
 // compact as a large file's load does: both load, or neither, and both save
-// the same text.
+// the same text. A failed comparison tells what differs before it prints the
+// input or the texts: the place and the line there of both texts, or which
+// of the two loads gave a document.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most bytes of a differing line that a failure shows on either side of
+// the difference (a text value can make a line very long).
+constexpr size_t SHOWN_BYTES = 80;
+
 std::string saved_text(t_object *p)
 {
     t_handle h = nullptr;
@@ -29,6 +36,32 @@
     std::string text(*h);
     sysmem_freehandle(h);
     return text;
+}
+
+// The line of the text around the byte offset at (at most the text's size),
+// cut to the shown bytes, with a mark when it reaches the end of the text.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t from = at - std::min(at, SHOWN_BYTES);
+    const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    if (newline != std::string::npos)
+        from = std::max(from, newline + 1);
+    const size_t to = std::min(text.find('\n', at), at + SHOWN_BYTES);
+    std::string line = text.substr(from, to - from);
+    if (to >= text.size())
+        line += "[end of text]";
+    return line;
+}
+
+// Where two texts first differ, and the line there of each after its name.
+std::string first_difference(const char *name, const std::string &text, const char *othername,
+                             const std::string &other)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(parted.first - text.begin());
+    const auto line = 1 + std::count(text.begin(), parted.first, '\n');
+    return "first difference at line " + std::to_string(line) + ", byte offset " + std::to_string(at) + "\n" +
+           name + ": " + line_at(text, at) + "\n" + othername + ": " + line_at(other, at);
 }
 
 void check_kept(const std::string &input)
@@ -50,9 +83,17 @@
     t_object *kept = fileload(name, path);
     loader_setkeeprecordsfrom(former);
     if (!whole != !kept)
-        kivfuzz::fail("document_load_fuzz", "a load keeping its records loads otherwise", input);
-    if (whole && saved_text(whole) != saved_text(kept))
-        kivfuzz::fail("document_load_fuzz", "a load keeping its records saves differently", input);
+        kivfuzz::fail("document_load_fuzz", "a load keeping its records loads otherwise",
+                      std::string(whole ? "only the load parsed whole" : "only the load keeping its records") +
+                          " gives a document\n----\n" + input);
+    if (whole) {
+        const std::string whole_text = saved_text(whole);
+        const std::string kept_text = saved_text(kept);
+        if (whole_text != kept_text)
+            kivfuzz::fail("document_load_fuzz", "a load keeping its records saves differently",
+                          first_difference("parsed whole", whole_text, "keeping its records", kept_text) +
+                              "\n----\n" + input);
+    }
     object_free(whole);
     object_free(kept);
 }
@@ -79,6 +120,8 @@
     std::string second = saved_text(again);
     object_free(again);
     if (second != first)
-        kivfuzz::fail("document_load_fuzz", "a saved document saves differently", first + "\n----\n" + second);
+        kivfuzz::fail("document_load_fuzz", "a saved document saves differently",
+                      first_difference("saved first", first, "saved again", second) + "\n----\n" + first +
+                          "\n----\n" + second);
     return 0;
 }
